A gateway read-out fails with a time-out, or takes the wrong value, when the console prints a line of its own around the answer. A status line such as "link=up" ahead of the requested setting makes the Ethernet read fail, and a leftover line holding another address is stored as the requested one. A notice that mentions another model can also make the read-out wait for the wrong prompt. Ethernet settings should come from the line that carries the requested name, and the read-out should trust the model named at the prompt. Replies without such extra lines must read as today.

ParseSettingReply receives only the reply text, not the setting that was asked for. It takes the first "=" in the whole reply, cuts at the next carriage return and checks that the piece in between is a dotted address. That works while the reply holds exactly one "name=value" line. As soon as the console prints another such line first, the function looks at the wrong one and has no means of noticing it.

There are two outcomes, and the second is worse. If the extra line holds something that is not an address, IsValidIpText refuses it and the setting counts as garbled, although the right line follows directly. If the extra line holds a valid address, for instance a late answer to the previous question, that address is accepted. A read of the mask can then return the IP address and report success.

Take the question "mask" with the reply "link=up\r\nmask=255.255.255.0\r\n". Under the present lines the first "=" is at position 4 and the next carriage return at position 7, so the candidate is "up" and the function returns false. Under the new lines the first piece has the name "link" and is only remembered. The second piece has the name "mask", which matches the question, so the value becomes 255.255.255.0 and the function returns true.

The missing information is already at hand, because ReadSetting holds the command. The comment above the parser calls the answer a "name=value" line, and the name is probably the command word itself, which should still be checked against a real console. So I pass the command along and let a new helper, FindSettingLine, walk through the lines that end in a carriage return and return the one whose name equals the command. The comparison ignores case, since the capitalisation of the name should not decide whether a setting can be read.

I considered the simpler rule of taking the first line whose value is a valid address. It would cope with "link=up", but it would still accept another setting's address. It would also turn a damaged answer into a wrong one: if the mask line is corrupted and a gateway line follows, that rule would return the gateway as the mask. These settings may later be compared or written back, so a refusal is much better than a guess. Therefore the line with the matching name decides alone, even when its value is bad.

If no line carries the requested name, the helper returns the first "name=value" line, which is the one the parser uses now. This keeps a console working whose wording differs from the command, for example one that writes a longer name before the "=". For a reply with a single such line the old and new rules therefore give the same result, whatever its name is. A reply with no "=" or with no carriage return after it is still refused.

Whitespace needs some care. Splitting at the carriage return leaves the line feed of "\r\n" at the start of the next piece, so the name is trimmed of all white space before it is compared. The value keeps the narrower TrimSpaces treatment, so a tab or a line feed inside a value still makes it invalid. Text after the last carriage return is not considered, which matches the present requirement that a carriage return ends the value. A notice that ends in a line feed alone stays glued to the following name, and that reply is judged by its first "=" as it is now.

The handshake has a related weakness. ReadGateway passes the complete last reply to IdentifyController and then builds ControllerPrompt from the name it gets, with ">" appended. IdentifyController tries the known names in a fixed order over the whole text. A notice that mentions one model can therefore win over the prompt of another. The Ethernet commands then wait for a prompt that this console does not print, and the user sees a time-out from a healthy gateway.

Suppose the notice mentions model A, the next line is the prompt of model B, and A comes first in the order of known names. At present the read-out sets ControllerPrompt to A followed by ">" and the first Ethernet command fails. With ControllerAtPrompt the text after the last line break is examined first, B is found there, and the commands wait for B's prompt. If the last line names no known model, the whole reply is examined as before, so a reply that identifies a controller today still identifies one.

I keep this out of IdentifyController itself. That function is documented as finding the first known controller in a text, and the EEPROM copy also calls it directly. Changing its meaning would reach further than the read-out needs. The EEPROM copy does call ReadEthernetSettings, so it gains the stricter choice of the setting line, while its own identification of the controller stays as it is.

Nothing extra is sent to the console. I could have asked a setting again after a garbled reply, but the read-out has a documented maximum number of exchanges, and a second question would add to it without removing the danger of accepting the wrong line. Choosing better within the reply already received costs no time on the wire. The new code needs std::optional and std::max, so I include their headers directly.

Tests should pin down the mask example above, a reply in which another setting's valid address precedes the requested one, and a damaged requested line followed by a valid foreign one, which must fail. A single line with an unfamiliar name must still be accepted. For the handshake, a notice naming one model before the prompt of another should lead to the prompt's model, with the rest of the read-out completing. The existing single-line cases should pass unchanged.

@@ -1,4 +1,7 @@
 #include "console/ReadOut.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "config/EepromCodec.h"
 #include "config/NumberText.h"
@@ -9,24 +12,47 @@
 namespace kv {
 namespace {
 
-// The address of a "name=value" line: everything after the first "=" up to the next
-// carriage return, without the blanks around it. A reply without either, or whose value is
-// not four dotted numbers 0..255, is garbled.
-bool ParseSettingReply(const QString& reply, QString& value) {
-    const qsizetype equals = reply.indexOf(u'=');
-    if (equals < 0) return false;
-    const qsizetype lineEnd = reply.indexOf(u'\r', equals);
-    if (lineEnd < 0) return false;
-    const QStringView address =
-        TrimSpaces(QStringView(reply).sliced(equals + 1, lineEnd - equals - 1));
-    if (!IsValidIpText(address)) return false;
-    value = address.toString();
+// One "name=value" line of a reply, without the blanks around either part.
+struct SettingLine {
+    QStringView Name;
+    QStringView Value;
+};
+
+// The line of `reply` that carries `name`, in any case of letters: the console may print
+// lines of its own around it, such as "link=up", or the late answer to another question.
+// When no line carries the name, the first "name=value" line. Only a line that a carriage
+// return ends counts; nothing when there is none.
+std::optional<SettingLine> FindSettingLine(QStringView reply, QStringView name) {
+    std::optional<SettingLine> first;
+    qsizetype start = 0;
+    for (qsizetype end = reply.indexOf(u'\r'); end >= 0; end = reply.indexOf(u'\r', start)) {
+        const QStringView text = reply.sliced(start, end - start);
+        start = end + 1;
+        const qsizetype equals = text.indexOf(u'=');
+        if (equals < 0) continue;
+        // The name is trimmed of the line feed that ended the line before, too.
+        const SettingLine line = {text.first(equals).trimmed(),
+                                  TrimSpaces(text.sliced(equals + 1))};
+        if (line.Name.compare(name, Qt::CaseInsensitive) == 0) return line;
+        if (!first) first = line;
+    }
+    return first;
+}
+
+// The address the reply gives for the setting `name`. A reply without a setting line, or
+// whose value is not four dotted numbers 0..255, is garbled; another line's address is
+// never taken in place of a bad one.
+bool ParseSettingReply(const QString& reply, const QString& name, QString& value) {
+    const std::optional<SettingLine> line = FindSettingLine(reply, name);
+    if (!line || !IsValidIpText(line->Value)) return false;
+    value = line->Value.toString();
     return true;
 }
 
+// The command that asks for a setting is also the name its line is looked for by.
 bool ReadSetting(ConsoleLink& link, const QString& command, QString& value) {
     return link.SendCommand(command, link.ControllerPrompt) &&
-           ParseSettingReply(link.ReplyText, value);
+           ParseSettingReply(link.ReplyText, command, value);
 }
 
 // Progress 2 after block 0, 3 after block 1 and 4..8 after each class but the last, as the
@@ -36,6 +62,16 @@
     if (part.What == RunPart::Settings) progress(3);
     if (part.What == RunPart::Class && part.Index + 1 < SerialClassCount + TcpClassCount)
         progress(4 + part.Index);
+}
+
+// The controller whose prompt ends `reply`. A notice printed before the prompt may mention
+// another model, so the last line is asked first, and the whole reply only when that line
+// names none.
+QString ControllerAtPrompt(const QString& reply) {
+    const QString text = reply.trimmed();
+    const qsizetype lineBreak = std::max(text.lastIndexOf(u'\r'), text.lastIndexOf(u'\n'));
+    const QString model = IdentifyController(text.sliced(lineBreak + 1));
+    return model.isEmpty() ? IdentifyController(text) : model;
 }
 
 // Blocks 0 and 1, and 8..11 under the marker, each run read address by address.
@@ -79,7 +115,7 @@
     const ProgressFn progress = reportProgress ? reportProgress : [](int) {};
     progress(1);
     if (!RecoverConsole(link)) return ReadOutResult::Timeout;
-    const QString model = IdentifyController(link.ReplyText);
+    const QString model = ControllerAtPrompt(link.ReplyText);
     if (model.isEmpty()) return ReadOutResult::UnknownController;
     link.ControllerPrompt = model + u'>';
 
